The preferences window has six colour selectors, but several of its tests look at only one or two of them. The customised colours used as test data also repeat values, so a selector wired to the wrong setting can go unnoticed.

Extend the tests so that all six selectors are checked when the window opens, when it is cancelled after changes, and after the default colours are restored. Also cover restoring the defaults and then pressing OK, and changing a single selector and pressing OK, where the other five settings must stay as they were.

The preferences window is six near-identical rows, each tying one drop-down to one field of `ColourSettings`. The likeliest mistake in such a window is a row pointing at the wrong field, or a row left out of a loop. These tests should catch exactly that, and at present several of them would miss it.

The first cause is the data in `Customised()`. It sets the caption, critical success and critical failure colours to `kYellow`, and the success and failure colours to `kBlue`. Only the normal colour, `kOdd`, is unique. Any mix-up inside the yellow group or inside the blue pair therefore leaves the same values in place, and no comparison against `Customised()` can notice it.

Take a window that loads the success setting into the failure selector and the failure setting into the success selector. With the present data both settings are 0xFF0000, so the failure selector still reports `kBlue` and still shows Blue. With distinct data, success is 0x808000 and failure stays 0xFF0000, so the failure selector would report 0x808000 and the test would fail.

So I give the six fields six different values. Caption stays `kYellow`, normal stays `kOdd` and failure stays `kBlue`, because checks on the strip fill and on the word Blue rest on those. Success becomes 0x808000, critical success 0xFFFF00 and critical failure 0xFF00FF, which are Teal, Aqua and Fuchsia in the list. None of the six equals the default of its own field, so a setting that was wrongly reset is also visible.

The second cause is that the tests read too few selectors. The opening test reads the colour of the failure selector alone, and the test of the defaults button reads only `CriticalFailureColorComboBox`. Better data does not help with a selector that no test looks at, so the tests also need a way to read all six at once.

For that I add a small table, `kSelectorRows`, that pairs each selector's object name with a pointer to its member in `ColourSettings`, and a helper, `ShownColours`, that walks the table and returns what the form shows as a `ColourSettings`. The result can go straight into `SameColours`, which the tests already use, so each whole-form check stays a single line.

The program has a similar table for its stored settings, `kColourSettings`, and I could build the object names from the setting names in it. I prefer to write the pairs out in the test. A test that derives its expectation from the program's own table would follow a mistake in that table, whereas a separate list states independently which selector belongs to which field.

The opening test keeps its existing checks and gains one comparison of all six shown colours with `Customised()`. The normal selector is the interesting one, because `kOdd` has no entry in the list. `ColourComboBox` is documented to keep any colour it is given and merely show no selection, so `Colour()` should still return 0x123456. The comparison relies on that value and not on the visible text.

In the Cancel test only the caption and failure selectors are changed before the window closes. If cancelling wrongly stored the success selector, that selector would still hold the stored value and the test would pass. I change all six to Purple, a listed colour that `Customised()` does not contain, so copying any one of them would alter the settings. Both ways of cancelling, the button and Escape, run the same steps.

For the defaults button I turn `shownAfterReset` into a whole `ColourSettings` and compare it with the defaults. It must not start out default-constructed, because it would then equal the expected result even if the callback never filled it. I start it from `Customised()` instead. The explicit comparison of the critical failure colour with `kRed` stays, as it pins one literal value.

Restoring the defaults and then pressing OK deserves its own case, because the test here follows the reset only with Cancel. The button writes to the session at once and reloads the selectors, and OK then copies the selectors back. If the reload skipped one selector, Cancel would leave the session correct while OK would put the old colour back. The new case paints the strip yellow first, then expects all six defaults and a `kNavy` strip.

The last case changes one selector and presses OK. It has one data row per selector, tagged with the object name, so a failure says which selector is wrong. For the success row, the test expects 0x800080 in the success field and the `Customised()` values in the other five, including 0x123456 in the normal field. If the success selector stored into the failure field, that field would become 0x800080 and the comparison would fail.

The data column holds the row's position in the table as an `int`, since a pointer to member would need its own metatype declaration to travel through `QFETCH`. I leave the strip out of this case. The behaviour under test is which field a selector writes, and the strip is already checked after OK in the new defaults case.

All of these checks run after `ShowPreferences` returns, and the callbacks only collect values, choose colours and press buttons or keys. A failing `QVERIFY` inside a callback would return before the form is closed, leaving the modal loop running. I expect the new checks to hold for the window as it is, since they restate what its tests and the combo box already promise for single selectors. A failure would therefore point to a real wiring fault.

@@ -63,16 +63,42 @@
 }
 
 // The tests assign these settings to Colours() and later compare against them; kOdd as the normal
-// colour puts one value outside the named entries.
+// colour puts one value outside the named entries. All six values differ, and each differs from the
+// default of its own field, so a selector tied to the wrong field shows up in a comparison.
 ColourSettings Customised() {
   ColourSettings colours;
   colours.CaptionColor = kYellow;
   colours.NormalColor = kOdd;
-  colours.SuccessColor = kBlue;
-  colours.CriticalSuccessColor = kYellow;
+  // The list shows 0x808000 as Teal, 0xFFFF00 as Aqua and 0xFF00FF as Fuchsia.
+  colours.SuccessColor = 0x808000;
+  colours.CriticalSuccessColor = 0xFFFF00;
   colours.FailureColor = kBlue;
-  colours.CriticalFailureColor = kYellow;
+  colours.CriticalFailureColor = 0xFF00FF;
   return colours;
+}
+
+// Pairs a selector's object name with the setting it must show and store. The pairs are written out
+// here, so the tests do not depend on the program's own table of colours.
+struct SelectorRow {
+  const char* selector;
+  ColourValue ColourSettings::*member;
+};
+
+constexpr SelectorRow kSelectorRows[] = {
+    {"CaptionColorComboBox", &ColourSettings::CaptionColor},
+    {"NormalColorComboBox", &ColourSettings::NormalColor},
+    {"SuccessColorComboBox", &ColourSettings::SuccessColor},
+    {"CriticalSuccessColorComboBox", &ColourSettings::CriticalSuccessColor},
+    {"FailureColorComboBox", &ColourSettings::FailureColor},
+    {"CriticalFailureColorComboBox", &ColourSettings::CriticalFailureColor},
+};
+
+// The colours the six selectors hold now, each in the field its selector belongs to.
+ColourSettings ShownColours(TConfigForm* form) {
+  ColourSettings shown;
+  for (const SelectorRow& row : kSelectorRows)
+    shown.*row.member = Selector(form, row.selector)->Colour();
+  return shown;
 }
 
 }  // namespace
@@ -89,6 +115,9 @@
   void cancel_copiesNothing_data();
   void cancel_copiesNothing();
   void defaultsThenCancel_keepsDefaults();
+  void defaultsThenOk_storesDefaults();
+  void ok_changesOnlyTheChosenSetting_data();
+  void ok_changesOnlyTheChosenSetting();
   void colourOutsideTheSixteen_isKept();
   void opening_hidesEveryToolWindow();
 
@@ -118,7 +147,9 @@
   ColourValue failure = 0;
   QString failureShown;
   bool okFocused = false;
+  ColourSettings shown;
   AnswerModal<TConfigForm>([&](TConfigForm* form) {
+    shown = ShownColours(form);
     caption = form->windowTitle();
     failureLabel = form->findChild<QLabel*>(QStringLiteral("FailureLabel"))->text();
     failure = Selector(form, "FailureColorComboBox")->Colour();
@@ -131,6 +162,8 @@
   // follow whatever texts the session has loaded.
   QCOMPARE(caption, app_->session->Caption(11427));
   QCOMPARE(failureLabel, app_->session->Text(11443));
+  // Every selector holds its own setting, kOdd included although the list has no entry for it.
+  QVERIFY(SameColours(shown, Customised()));
   QCOMPARE(failure, kBlue);
   QCOMPARE(failureShown, QStringLiteral("Blue"));
   QVERIFY(okFocused);
@@ -171,8 +204,9 @@
   QFETCH(bool, byEscape);
   app_->session->Colours() = Customised();
   AnswerModal<TConfigForm>([byEscape](TConfigForm* form) {
-    Choose(form, "CaptionColorComboBox", "Black");
-    Choose(form, "FailureColorComboBox", "White");
+    // Customised holds no Purple, so copying any one selector would change the settings.
+    for (const SelectorRow& row : kSelectorRows)
+      Choose(form, row.selector, "Purple");
     if (byEscape)
       QTest::keyClick(form, Qt::Key_Escape);
     else
@@ -189,20 +223,60 @@
   app_->session->Colours() = Customised();
   // Paints the strip yellow first, so the last check can tell whether the reset repainted it.
   app_->session->Commands().ApplyCaptionColour();
-  ColourValue shownAfterReset = 0;
+  // Starts customised, so the comparison with the defaults fails if the callback never fills it.
+  ColourSettings shownAfterReset = Customised();
   AnswerModal<TConfigForm>([&shownAfterReset](TConfigForm* form) {
     // The defaults button writes into the session at once and reloads the selectors, so
-    // CriticalFailure already shows kRed before Cancel is pressed.
+    // all six already show the defaults before Cancel is pressed.
     Button(form, "SetDefColorButton")->click();
-    shownAfterReset = Selector(form, "CriticalFailureColorComboBox")->Colour();
+    shownAfterReset = ShownColours(form);
     Button(form, "CancelButton")->click();
   });
   ShowPreferences(*app_->session);
   // Cancel does not undo the reset.
   QVERIFY(SameColours(app_->session->Colours(), ColourSettings{}));
-  QCOMPARE(shownAfterReset, kRed);
+  QVERIFY(SameColours(shownAfterReset, ColourSettings{}));
+  QCOMPARE(shownAfterReset.CriticalFailureColor, kRed);
   // The caption strip keeps its old fill until the next OK.
   QCOMPARE(StripFill(), ToQColor(kYellow));
+}
+
+// OK copies the reloaded selectors, so one that kept its customised colour would undo part of the
+// reset.
+void TestConfigForm::defaultsThenOk_storesDefaults() {
+  app_->session->Colours() = Customised();
+  // Paints the strip yellow first, so the last check can tell that OK repainted it.
+  app_->session->Commands().ApplyCaptionColour();
+  AnswerModal<TConfigForm>([](TConfigForm* form) {
+    Button(form, "SetDefColorButton")->click();
+    Button(form, "OkButton")->click();
+  });
+  ShowPreferences(*app_->session);
+  QVERIFY(SameColours(app_->session->Colours(), ColourSettings{}));
+  QCOMPARE(StripFill(), ToQColor(kNavy));
+}
+
+void TestConfigForm::ok_changesOnlyTheChosenSetting_data() {
+  QTest::addColumn<int>("rowNumber");
+  int rowNumber = 0;
+  for (const SelectorRow& row : kSelectorRows)
+    QTest::newRow(row.selector) << rowNumber++;
+}
+
+// Changes one selector and leaves the other five alone, so OK must store the new colour in that
+// selector's field and keep the rest.
+void TestConfigForm::ok_changesOnlyTheChosenSetting() {
+  QFETCH(int, rowNumber);
+  const SelectorRow& changed = kSelectorRows[rowNumber];
+  app_->session->Colours() = Customised();
+  AnswerModal<TConfigForm>([&changed](TConfigForm* form) {
+    Choose(form, changed.selector, "Purple");
+    Button(form, "OkButton")->click();
+  });
+  ShowPreferences(*app_->session);
+  ColourSettings expected = Customised();
+  expected.*changed.member = 0x800080;
+  QVERIFY(SameColours(app_->session->Colours(), expected));
 }
 
 void TestConfigForm::colourOutsideTheSixteen_isKept() {
